When the sound output disappears or stalls partway through an upload, the transmission finishes just as it does after a complete one: Done comes, and ErrorText gives no reason. Someone whose device received half a sequence therefore gets no hint. When a transmission ends by itself before the whole signal has played, ErrorText should say by the time Done comes whether the output went away or took too long, and how many milliseconds of the signal were played. If the whole signal has played, ErrorText should be empty at that point, even if a second upload was refused meanwhile. Completion must still be reported as before.

CheckPlayed treats every ending alike. Once HasPlayed returns true, it runs Verify if m_verify is set and then calls ReportDone. HasPlayed, however, does not return true only for a finished playback. Its deadline also ends a playback whose output still says Playing, and the Failed state of SoundPlayback ends one too. None of this reaches m_error, so a receiver of the completion event cannot tell a whole upload from half of one by reading ErrorText.

The information is at hand in CheckPlayed, because the playback object still exists there. GetState separates the three cases: Played is a normal end, Failed means that the server or the output went away, and Playing can only mean that the deadline has passed. PlayedMs and DurationMs say how much of the signal got out. I only have to turn these values into a sentence before ReportDone runs.

I use ErrorText rather than a new signal or a new result on the event. The accessor already exists, callers already read it when Transmit returns false, and neither Done nor TransmitDoneEvent has to change. The upload controller reacts to the event's type, so it keeps working untouched and can show the text whenever somebody wants that. The wording goes into a free function, CutShortText, in the anonymous namespace, because it needs nothing but the state and two numbers. It calls FskTransmitter::tr so that the sentences stay in the same translation context as the other error texts.

Take a signal of 2000 ms whose output goes away when 700 ms of it have played. Today CheckPlayed reports completion and leaves m_error as it was, which is empty if nothing else has set it. With the change, ErrorText reads "The sound output went away after 700 of 2000 ms of the upload signal." If the output instead stays in Playing with its count stuck at 700 ms, the deadline ends the playback 6 s after the clock started, and the text reads "The sound output took too long: it reported 700 of 2000 ms of the upload signal as played." I avoid saying that such an output stopped, since it may merely be slow, or may have played without counting.

An output can also fail during the silence after the signal. In that case the played time has reached 2000 of 2000 ms, and the device has probably received everything. An error would be misleading, so CutShortText returns an empty string whenever playedMs is at least durationMs, whatever the state. It does the same for Played even if the count lags slightly, because the state is the stronger statement.

A refused second Transmit needs care. It puts "An upload is being sent already." into m_error while the first transmission goes on, and today that text outlasts a perfectly good playback. If I set m_error only for a cut signal, a reader at completion could mistake the old refusal for a fault of the playback. I therefore assign the result unconditionally, so the refusal text lasts only until the running transmission ends by itself. This is a visible difference, but the caller that was refused can still read its reason right after the false return.

The order inside CheckPlayed matters. The text has to be set before ReportDone, because a slot connected to Done may read ErrorText, or may call Release and drop the playback object. A deliberate Stop does not pass through CheckPlayed, so it gets no new text, which is right: the user knows why the sound ended. Verify keeps its own condition and still checks only a playback in the Played state.

Tests should pin down four endings: Failed partway, still Playing past the deadline, Failed after the whole signal, and Played after a refused second Transmit. The first two expect their sentence with both numbers, the last two an empty ErrorText, and each expects exactly one Done. It still has to be checked that the sound module's PlayedUs keeps its last count after a failure; if it fell back to zero, the reason would be right but the number too low.

@@ -2,8 +2,9 @@
  * Renders upload blocks into one sample buffer, hands it to a playback object from the sound
  * module, and watches that object until the signal has left the output. Transmit resets the
  * per-transmission state, and StartPlayback opens the output and starts a 20 ms timer. On each
- * tick CheckPlayed asks HasPlayed, runs Verify if asked to, and finishes in ReportDone, as Stop
- * also does. Release, Fail and the destructor drop the playback and the timer.
+ * tick CheckPlayed asks HasPlayed, runs Verify if asked to, sets the error text to the reason if
+ * the signal was cut short, and finishes in ReportDone. Stop also finishes there, but leaves the
+ * error text alone. Release, Fail and the destructor drop the playback and the timer.
  */
 #include "upload/fsk_transmitter.h"
 
@@ -25,6 +26,28 @@
 // signal's length has passed.
 constexpr qint64 STALLED_OUTPUT_GRACE_US = 3'000'000;
 
+// Why a playback that is over did not play the whole signal; empty when it
+// did, even if the silence after the signal was cut. Both times count the
+// signal alone, without the silence around it.
+QString CutShortText(SoundPlayback::State state, qint64 playedMs, qint64 durationMs)
+{
+    if (playedMs >= durationMs)
+        return {};
+    QString text;
+    switch (state) {
+    case SoundPlayback::State::Played: return {};
+    case SoundPlayback::State::Failed:
+        text = FskTransmitter::tr("The sound output went away after %1 of %2 ms of the upload signal.");
+        break;
+    // Over, yet still playing: the deadline for a stalled output has passed.
+    case SoundPlayback::State::Playing:
+        text = FskTransmitter::tr(
+            "The sound output took too long: it reported %1 of %2 ms of the upload signal as played.");
+        break;
+    }
+    return text.arg(playedMs).arg(durationMs);
+}
+
 } // namespace
 
 TransmitDoneEvent::TransmitDoneEvent()
@@ -53,7 +76,7 @@
 bool FskTransmitter::Transmit(QObject *receiver, std::uint8_t blockCount, const std::uint8_t *data)
 {
     // Refused before anything is touched, so the running transmission keeps its state and only the
-    // error text changes.
+    // error text changes, until CheckPlayed sets it anew at the end of that transmission.
     if (IsTransmitting()) {
         m_error = tr("An upload is being sent already.");
         return false;
@@ -154,7 +177,8 @@
     case SoundPlayback::State::Playing: break;
     }
     // Needs m_playback. While the output still says Playing, a deadline ends it: signal, both
-    // paddings and the grace, so a 2 s signal counts as played 6 s after the clock started.
+    // paddings and the grace, so a 2 s signal counts as played 6 s after the clock started. The
+    // state stays Playing then, which tells CheckPlayed that the output took too long.
     return m_clock.nsecsElapsed() / 1000 >= m_durationUs + 2 * PADDING_MS * 1000 + STALLED_OUTPUT_GRACE_US;
 }
 
@@ -164,6 +188,10 @@
         return;
     if (m_verify)
         Verify();
+    // Set before ReportDone, since a slot on Done may read the text or call Release. Assigned even
+    // when empty, so that the text of a Transmit refused meanwhile does not pass for a fault of
+    // this playback.
+    m_error = CutShortText(m_playback->GetState(), PlayedMs(), DurationMs());
     ReportDone();
 }
 
